A window that is hidden and shown again while the program still waits for its frame gets only the rest of the earlier wait. A move from outside during the earlier showing is also still held against it. Its last placing can then come before its frame is known, or not at all, leaving it partly under a panel. Each showing should get the full wait and be judged by its own moves.

StartWaiting calls QTimer::singleShot with s_iFrameWaitMs and keeps no handle on the timer. When the timeout comes, the lambda returns if the keeper is finished or the window is hidden, and otherwise it calls PlaceFramed, which ends in Finish. Nothing ties the timeout to the showing that started it. StartWaiting probably runs again on every Show event as long as the keeper lives, so a window hidden and shown again has two timers pending, and the older one passes both checks.

Take a wait of 1500 ms, with the window shown at 0, hidden at 1000 and shown again at 1200. Under the present lines the first timer fires at 1500, finds the window visible and finishes the keeper only 300 ms into the second showing. If the window manager frames the window at 1800, nobody places it with its real frame any more. With one timer that StartWaiting restarts, the timeout moves to 2700 and the frame at 1800 is still caught.

m_bMovedUnframed has the same flaw: StartWaiting does not reset it, so a move from outside in the first showing still counts in the second. PlaceFramed probably takes such a move for the user's unless the frame stands exactly where the window was placed. Suppose the window is placed at (100, 100) on its second showing and then gets a title bar of 30 pixels without its client area moving. The frame's top-left is now (100, 70), and the old flag would make the keeper leave it there. With the flag cleared in StartWaiting, the last placing goes ahead. This relies on the Show handling placing the window before it starts the wait, so that the earlier move is already overridden; that order has to be checked.

I prefer a QTimer member to a counter captured by the lambda. Calling start on a running QTimer restarts it, so a stale timeout cannot exist and needs no test. Finish can also stop the timer, which makes the m_bFinished check in the callback unnecessary: a keeper that has ended but still awaits deleteLater places nothing more. The visibility check has to stay, because the timer may run out while the window is hidden. I set the timer to Qt::PreciseTimer because singleShot uses that type for short intervals, while a plain QTimer is coarse. The connection belongs in the constructor, before StartWaiting can run for a window that is already visible.

A test should show a window, hide it, show it again before the wait is over, and let the frame appear after the first deadline but before the second; the frame must end up wholly on the screen. A second test should move the window from outside before the first hide, then let the frame come without a move in the second showing, and expect the window to be placed once more. A window shown just once keeps the same wait, counted from its showing.

@@ -218,6 +218,13 @@
     explicit CScreenKeeper(QWidget* pWindow)
         : QObject(pWindow), m_pWindow(pWindow), m_wantedPos(FrameRect(pWindow).topLeft()), m_wantedSize(pWindow->size())
     {
+        m_frameWait.setSingleShot(true);
+        m_frameWait.setTimerType(Qt::PreciseTimer);
+        connect(&m_frameWait, &QTimer::timeout, this, [this] {
+            // A frame that came without a move of the window is read here too.
+            if (m_pWindow->isVisible())
+                PlaceFramed();
+        });
         pWindow->installEventFilter(this);
         if (pWindow->isVisible())
             StartWaiting();
@@ -311,17 +318,15 @@
         Finish();
     }
 
+    // Each showing of the window is waited for anew: the rest of an earlier one's wait could
+    // be too short for the frame to come, and a move from outside back then, overridden by
+    // the placing on this showing, does not tell whose the moves are now.
     void StartWaiting()
     {
+        m_bMovedUnframed = false;
         if (QWindow* pHandle = m_pWindow->windowHandle())
             pHandle->installEventFilter(this);
-        // A frame that came without a move of the window is read here too. A placing that
-        // ended in the same turn (the user's move) is only deleted later: it places no more.
-        QTimer::singleShot(s_iFrameWaitMs, this, [this] {
-            if (m_bFinished || !m_pWindow->isVisible())
-                return;
-            PlaceFramed();
-        });
+        m_frameWait.start(s_iFrameWaitMs);
     }
 
     void Finish()
@@ -329,6 +334,8 @@
         if (m_bFinished)
             return;
         m_bFinished = true;
+        // The keeper is only deleted later: until then it places no more.
+        m_frameWait.stop();
         m_fnWanted = nullptr;
         m_pWindow->removeEventFilter(this);
         if (QWindow* pHandle = m_pWindow->windowHandle())
@@ -344,7 +351,9 @@
     FnWanted m_fnWanted;
     bool m_bPlacing = false;
     bool m_bFramed = false;
-    // A move or resize from outside came before the frame was known.
+    // Runs from the window's last showing until its frame is waited for no longer.
+    QTimer m_frameWait;
+    // Since that showing a move or resize from outside came before the frame was known.
     bool m_bMovedUnframed = false;
     bool m_bFinished = false;
 };
